The utility tests only exercise reports to an operator who has a keyboard and a visible screen. Nothing pins down a fatal error box, nor what happens when a scheduler runs the utility without a terminal, where a blocked wait or a lost log line would go unnoticed. Cover the fatal box: it is shown for its full time, logged with the abort line, and ends the program with code 2 on a cleared screen. Cover unattended runs too: error boxes, fatal log lines, explained failures on standard error, child programs and the run-time error screen. Existing checks must stay.

The tests here that use a utility all go through the fixture's `utility`, which is built with `shown` set to true and a console that has a scripted keyboard. That is the operator's view of the program. `LeagueUtility` also has a second mode, for a run with no terminal, and its header makes specific promises about it: no wait blocks, and a failure's line also goes to standard error. Those promises matter most at night, when nobody is there to press a key, and this file is where they belong.

The other gap is smaller but in the same area. `LeagueErrorBox` takes a `fatal` argument, just as `WriteLeagueLog` does, and only the log version has a test for its ending. A fatal box combines two behaviours: the operator has to see the message for about three seconds, and then the program has to end with the abort line in the log. If the ending came before the wait, the operator would never see the reason.

For the unattended mode I want a small fixture derived from `UtilityTest`, called `UnattendedTest`. It owns a second console with a null keyboard and a second `LeagueUtility` with `shown` false. Both use the inherited screen and clock, and the utility works in the same temporary directory, so `Log()` reads what the unattended utility writes. Putting these members into the shared fixture header would be the alternative, but only this file needs them.

The second console also gets no wait function. According to the console's header, an empty one means the clock sleeps, and the fake clock advances when it sleeps. So a wait that did block would not hang the test for three real seconds. It would move the clock, and a comparison of `clock.MonotonicMs()` before and after the call would show it. That makes the promise that no wait blocks cheap to check exactly.

The fatal ending will now be checked in several places, and the present test spells it out as a try block that expects `ProgramEnd` with code 2 and `IsRuntimeError()` false. Copying that block for each fatal path would bury what each test is about. I prefer one helper, `ExpectFatalEnd`, that takes the report as a callable, and the existing ROUTE.CFG test should use it as well, so that there is one definition of a fatal end.

The helper keeps every condition of the present block. The one difference is what follows a report that fails to end the program. Today `FAIL()` leaves the test body, whereas a failure recorded inside the helper lets the test continue to its log comparison. The test still fails in that case, and the log then says something about how far the report got, which is useful. An exception of any other type still escapes the helper and fails the test.

Take the fatal box with the message "Printer is not ready!!!!" on the attended utility. At present no test passes true to `LeagueErrorBox`, so an implementation that ignored the flag would go unnoticed. With the new case the clock starts at 1:05:09, the box waits at least 3000 ms, and the log must hold the message and then "Aborting Program....." with both lines stamped 1:05:12. The row copied while the box waits must contain the message, which proves that it was really shown before the end.

The screen afterwards needs its own check, because an ordinary box and a fatal one leave it differently. An ordinary box puts back what was underneath, while a fatal ending clears the screen. I therefore fill the screen with the shade character 0xB0 in attribute 0x1F first. A fatal box that merely restored the background would leave shade characters behind, and the check that only spaces and newlines remain would catch them. Attribute 0x07 in the middle of the box's place shows that its red is gone too.

The same messages on the unattended utility should give a different time stamp and the same wording. Take "BBS Number Out of Range!" as an ordinary box, followed by the fatal printer message. The clock must not move at all, so the log must be three lines, all stamped 1:05:09: the first message, the second message and the abort line. A box that waited even once would fail the clock comparison, and it would also push the later stamps to 1:05:12.

Standard error is where a scheduler sees a failure's line, so `ExplainFailure` is worth testing on both utilities. The attended one must write nothing there, since stray text would land on top of the drawn screen. The unattended one must include the message. I only search for the message instead of comparing the whole output, because the header promises the line but says nothing about a prefix. To read standard error I use GoogleTest's `CaptureStderr`, which lives in its internal namespace. That is a small cost compared with redirecting descriptors by hand in this file.

Both utilities must also log the explained failure, and it must be a plain line without the abort line, because the fatal error is still to come. A fatal `WriteLeagueLog` in the same test then supplies that ending. The expected log is therefore four lines: the explanation twice, once from each utility, then the fatal line and the abort line. I leave open whether the fatal line itself reaches standard error, since the header does not settle that for `WriteLeagueLog`.

Child programs are how league work gets done, so the unattended run has to carry them too. `RunChildInWindow` with a shell command that echoes a line and exits with 3 must report that it started and return exit code 3. Afterwards the attribute must be 0x07 and the window rows 1 to 25. I do not check the echoed text in the cells here, because the attended test above this one already reads the window, and the exit code is what an unattended job acts on.

The same test can cover a packer that is not there. A path in the fresh test directory that nothing has created must give `started` false and a non-zero `error`. I do not ask for a particular errno value, because the point is that the caller can tell a program that failed to start from one that ran and returned a code.

Finally, the run-time error screen stays on display and then logs its three lines, and without a terminal it must not wait either. I use error 101 during `operation::kNodeDaily` at step 1, so the address line must read 0040:0001, and the clock must not move. This uses a named operation where the attended test passes raw numbers. All of these expectations follow from the documented behaviour, so the program itself needs no change, and the comment at the top of the file should mention the unattended cases.

@@ -4,7 +4,8 @@
  * on a screen held in memory and read characters and colours back from its cells, while a fake
  * clock makes waits finish at once and time stamps predictable. The error box is gone when its
  * call returns, so those tests copy the screen from a callback that runs while the box waits. Each
- * expected log starts from the fixture's time, 1:05:09 p.m. on 07/03/96.
+ * expected log starts from the fixture's time, 1:05:09 p.m. on 07/03/96. UnattendedTest covers the
+ * same reports in a run that has neither a keyboard nor a terminal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 using test::UtilityTest;
+
+// Runs a report that must end the program as a fatal error: ProgramEnd is thrown with code 2 and
+// not marked as a run-time error.
+void ExpectFatalEnd(const std::function<void()>& report) {
+  try {
+    report();
+    ADD_FAILURE() << "a fatal report must end the program";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.Code(), 2);
+    EXPECT_FALSE(end.IsRuntimeError());
+  }
+}
+
+// The utility as a scheduler starts it: no keyboard, and nothing shown on a terminal. It works in
+// the same directory as the fixture's own utility, so Log() reads what it writes.
+class UnattendedTest : public UtilityTest {
+ protected:
+  // Without a wait function the console sleeps on the fake clock, so a wait that did block would
+  // show up as elapsed time.
+  ui::Console bare_console{ui::ConsoleDevices{&screen, &clock, nullptr, {}, {}, {}}};
+  LeagueUtility unattended{bare_console, false, "."};
+};
 
 TEST_F(UtilityTest, LogLinesCarryDateAndTwelveHourTime) {
   // Hour 13 is written as 1 with a space in front, while hour 9 in the morning is expected without
@@ -46,15 +69,9 @@
   // Text, colour and a window of rows 4 to 19 are set first, so the checks at the end can tell a
   // real reset from a screen that was never touched.
   screen.SetWindow(4, 19);
-  try {
-    // The second argument makes the line fatal: the abort line follows it in the log, and
-    // ProgramEnd is thrown with code 2 and not marked as a run-time error.
-    utility.WriteLeagueLog("ROUTE.CFG does not exist!!!", true);
-    FAIL() << "a fatal log line must end the program";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.Code(), 2);
-    EXPECT_FALSE(end.IsRuntimeError());
-  }
+  // The second argument makes the line fatal: the abort line follows it in the log, and the
+  // program ends.
+  ExpectFatalEnd([&] { utility.WriteLeagueLog("ROUTE.CFG does not exist!!!", true); });
   EXPECT_EQ(Log(),
             "07/03/96  1:05:09 p.m. ROUTE.CFG does not exist!!!\r\n"
             "07/03/96  1:05:09 p.m. Aborting Program.....\r\n");
@@ -137,6 +154,53 @@
   EXPECT_NE(Log().find(message), std::string::npos);
 }
 
+TEST_F(UtilityTest, AFatalErrorBoxIsShownBeforeTheProgramEnds) {
+  ui::Fill(screen, ui::kFullScreen, 0xB0, 0x1F);
+  std::string row;
+  ui::Console::IdleScope peek(console, [&] {
+    if (row.empty()) row = screen.RowText(11);
+  });
+  const int64_t start = clock.MonotonicMs();
+  ExpectFatalEnd([&] { utility.LeagueErrorBox("Printer is not ready!!!!", true); });
+  EXPECT_GE(clock.MonotonicMs() - start, 3000);
+  EXPECT_NE(row.find("Printer is not ready!!!!"), std::string::npos);
+  EXPECT_EQ(Log(),
+            "07/03/96  1:05:12 p.m. Printer is not ready!!!!\r\n"
+            "07/03/96  1:05:12 p.m. Aborting Program.....\r\n");
+  // An ordinary box puts the background back; a fatal one leaves a cleared screen instead.
+  EXPECT_EQ(ui::ScreenText(screen).find_first_not_of(" \n"), std::string::npos);
+  EXPECT_EQ(screen.At(40, 11).attr, 0x07);
+}
+
+TEST_F(UnattendedTest, ErrorBoxesAreLoggedWithoutAWait) {
+  const int64_t start = clock.MonotonicMs();
+  unattended.LeagueErrorBox("BBS Number Out of Range!");
+  ExpectFatalEnd([&] { unattended.LeagueErrorBox("Printer is not ready!!!!", true); });
+  EXPECT_EQ(clock.MonotonicMs(), start);
+  EXPECT_EQ(Log(),
+            "07/03/96  1:05:09 p.m. BBS Number Out of Range!\r\n"
+            "07/03/96  1:05:09 p.m. Printer is not ready!!!!\r\n"
+            "07/03/96  1:05:09 p.m. Aborting Program.....\r\n");
+}
+
+TEST_F(UnattendedTest, AnExplainedFailureAlsoGoesToStandardError) {
+  const std::string message = "ROUTE.CFG does not exist!!!";
+  // With a terminal the line is only logged, as standard error would spoil the drawn screen.
+  ::testing::internal::CaptureStderr();
+  utility.ExplainFailure(message);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ::testing::internal::CaptureStderr();
+  unattended.ExplainFailure(message);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find(message), std::string::npos);
+  // The explanation does not end the program; the fatal line after it does.
+  ExpectFatalEnd([&] { unattended.WriteLeagueLog("Sending", true); });
+  EXPECT_EQ(Log(),
+            "07/03/96  1:05:09 p.m. ROUTE.CFG does not exist!!!\r\n"
+            "07/03/96  1:05:09 p.m. ROUTE.CFG does not exist!!!\r\n"
+            "07/03/96  1:05:09 p.m. Sending\r\n"
+            "07/03/96  1:05:09 p.m. Aborting Program.....\r\n");
+}
+
 TEST_F(UtilityTest, ChildOutputGoesIntoTheGreenWindowAndTheScreenComesBack) {
   {
     // The inner block matters: the window gives back colour and scroll range when it goes out of
@@ -172,6 +236,22 @@
   // letters survive.
   EXPECT_EQ(screen.RowText(6).substr(5, 4), "aept");
   EXPECT_EQ(screen.Attr(), 0x07);
+}
+
+TEST_F(UnattendedTest, AChildProgramRunsAndItsResultComesBack) {
+  const ChildResult result =
+      RunChildInWindow(unattended, {"/bin/sh", "-c", "echo Adding OIL-7.DAT; exit 3"});
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(screen.Attr(), 0x07);
+  EXPECT_EQ(screen.WindowTop(), 1);
+  EXPECT_EQ(screen.WindowBottom(), 25);
+
+  // The test's directory is fresh, so there is no such program in it to start.
+  const std::vector<std::string> absent = {Path("no-such-packer")};
+  const ChildResult missing = RunChildInWindow(unattended, absent);
+  EXPECT_FALSE(missing.started);
+  EXPECT_NE(missing.error, 0);
 }
 
 TEST_F(UtilityTest, RuntimeErrorScreenAndItsThreeLogLines) {
@@ -193,6 +273,16 @@
   EXPECT_EQ(Log(),
             "07/03/96  1:05:09 p.m. Program terminated with error number: 5\r\n"
             "07/03/96  1:05:09 p.m. Error Occurred at: 0012:0002\r\n"
+            "07/03/96  1:05:09 p.m. Compile Date: 12/1/95\r\n");
+}
+
+TEST_F(UnattendedTest, TheRuntimeErrorScreenLogsItsLinesWithoutAWait) {
+  const int64_t start = clock.MonotonicMs();
+  ShowRuntimeErrorScreen(unattended, 101, ErrorSite{operation::kNodeDaily, 1});
+  EXPECT_EQ(clock.MonotonicMs(), start);
+  EXPECT_EQ(Log(),
+            "07/03/96  1:05:09 p.m. Program terminated with error number: 101\r\n"
+            "07/03/96  1:05:09 p.m. Error Occurred at: 0040:0001\r\n"
             "07/03/96  1:05:09 p.m. Compile Date: 12/1/95\r\n");
 }
 
